A worker group that reserves a different lay cycle should stop working for its earlier one, but no test covers that switch. Add coverage showing that the group is listed only in its new cycle, then in neither once it leaves, so a batch never keeps a stale worker.

The existing checks around lay cycles end with a group that has left: `g->Job.iLayCycle` is -1 and the cycle's `workers` list is empty. They say nothing about a group that passes directly from one cycle to another. `ReserveRoomSlot` is declared for that case: the group works for the given cycle and leaves the one it worked for before. If the leaving half broke, the group's world id would stay in the first cycle's `WorkersOfCycle` while `Job.iLayCycle` pointed at the second, and a check of the job alone would still pass.

The new test therefore looks at both sides. It gives the group the id 41, creates two cycles and reserves them in turn. After the first call the first cycle must list {41}. After the second call `Job.iLayCycle` must equal `second`, the first cycle's list must be empty and the second's must be {41}. `LeaveRoomSlot` must then bring `Job.iLayCycle` to -1 and empty the second list. At present a first list that still held 41 after the switch would go unnoticed; with the new test it fails the check on that list.

I use `ReserveRoomSlot` rather than two calls to `JoinLayCycle`, because only the former's contract promises to leave the earlier cycle. The lists are read several times for two cycles, so a small `WorkersOf` helper beside `FreeCount` and `CasteCount` keeps the checks short. It returns a copy looked up afresh each time, so no reference into one cycle is held while another is created. It dereferences the cycle directly, so the test asserts that both ids differ from -1 before using it.

I leave out what happens to a held cycle when the requested one does not exist. The declaration promises a return of -1 there but does not say whether the old cycle is kept, and a test should not settle that by accident. No production code has to change.

@@ -93,6 +93,11 @@
   int32_t FreeCount() const { return WorldIdList_count(camp->lpFreeWorkersList); }
   // Castes 5 to 8 map to indices 0 to 3, so `caste` must stay in that range.
   int32_t CasteCount(int32_t caste) const { return WorldIdList_count(camp->lpFreeWorkersListByCaste[caste - 5]); }
+  // The world ids of the groups working for a lay cycle, which must exist. It is a copy, looked up
+  // again at each call.
+  std::vector<int32_t> WorkersOf(int32_t cycle) const {
+    return lpTheAnthills->GetAnthill(CAMP)->LayCycles->GetLayCycle(cycle)->WorkersOfCycle;
+  }
   // The work kinds the preferences were told to lower, in order.
   std::vector<std::string> Lowered() const {
     // Each work kind held one worker when the job started: the kinds now at 0.
@@ -463,6 +468,25 @@
   EXPECT_TRUE(workers.empty());
 }
 
+TEST_F(WorkersTest, ReservingAnotherLayCycleTakesTheGroupOutOfTheFirst) {
+  GroupOfWorkers* g = Workers();
+  g->Id = 41;
+  C_AH_THE_LAY_CYCLES* cycles = lpTheAnthills->GetAnthill(CAMP)->LayCycles.get();
+  const int32_t first = cycles->AddLayCycle(0, -1, -1, -1, -1, -1);
+  const int32_t second = cycles->AddLayCycle(0, -1, -1, -1, -1, -1);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(g->ReserveRoomSlot(first), 1);
+  EXPECT_EQ(WorkersOf(first), std::vector<int32_t>{41});
+  EXPECT_EQ(g->ReserveRoomSlot(second), 1);
+  EXPECT_EQ(g->Job.iLayCycle, second);
+  EXPECT_TRUE(WorkersOf(first).empty()) << "the group left its earlier cycle";
+  EXPECT_EQ(WorkersOf(second), std::vector<int32_t>{41});
+  g->LeaveRoomSlot();
+  EXPECT_EQ(g->Job.iLayCycle, -1);
+  EXPECT_TRUE(WorkersOf(second).empty());
+}
+
 TEST_F(WorkersTest, KeepingTheWorkersInCallsBackTheGatherersAndTheIdleOutsideOnly) {
   // Carrying is what spares the third group: it has the same job code as the second, yet it keeps
   // its job and order.
